While a document has no unsaved changes, SessionJournal holds back every closed group in memory. Someone who only reads a large outline, moving from item to item, therefore makes held_ grow for as long as they read. The first unsaved change then sends that whole backlog to the journal, although most of it describes edit-buffer contents that a later item load replaced. Once the backlog is large, groups made obsolete by a later load should be let go while the document is still clean. Recovery must give the same result, and changes to the document text must be kept.

In endGroup, each closed group is added to held_ by the += on takeClosedGroups, and held_ is emptied only when writing_ is true. writing_ becomes true only when a group ends with unsaved set. Until then every group stays, whatever it contains, and nothing in this function limits how long that lasts.

The groups that pile up this way come mostly from reading. Selecting another item loads it into the edit buffer, which the recorder stores as an EditLoad record naming a range of document lines. The edit buffer is probably also emptied between items, and if that is recorded primitive by primitive, a long item adds far more than the load record does. The first unsaved group then hands all of it to writer_->append in one string, so the log carries it and a recovery has to replay it.

Most of that text has no effect on the outcome. An EditLoad defines the edit buffer afresh from document lines, and the primitives after it apply to that load. startGeneration already relies on this: it begins a generation by recording the last load and nothing before it. If held_ contains only edit-buffer records and State records before some EditLoad, cutting held_ at that record leaves the same shape that a new generation has.

The exact cut position matters. I cut at the EditLoad record itself and not at the start of its group, because the same group may hold edit primitives before the load. Replayed without the earlier groups, those primitives would refer to lines that are not there. Cutting at the record is safe for the format: each record has its own length and CRC, and the group keeps the State record that ends it.

Document records are the hard limit. An EditLoad names line numbers of the document buffer, so a DocumentPrimitive or a LinkRenumber before it must survive, both for the text and for those numbers. The scan therefore stops at the first record that is not an EditPrimitive, an EditLoad or a State, and the cut goes to the last load seen up to that point. Testing for the three harmless types means that any other type also ends the scan, so the text from there on is kept. The price is that groups after a held document record still accumulate, which I accept because dropping them would need a real rewrite of the records.

I considered starting a fresh generation whenever the backlog gets large, since that also empties held_. It would make the writer prepare a new base, and it would need the path and file identity, which endGroup does not have. Passing the backlog to the writer early is no better, because the writer creates the log when the first group arrives, and a document without unsaved changes is meant to leave none. Trimming the string in memory avoids both problems and keeps the work on data this class already owns.

I trim only when held_ is larger than 64 KiB, which is 65536 bytes. Below that the backlog is cheap, and short sessions hand over the same bytes as today without paying for a scan. The check also requires writing_ to be false after the current group has been considered, so the group that first reports unsaved changes goes out untouched together with what is held. All groups dropped earlier ended with unsaved false, so no unsaved state is lost, only the times and titles of clean groups.

Take a clean document with a held group of 40000 bytes, followed by a group of 30000 bytes whose EditLoad starts 100 bytes in, with no document records in either. Today held_ stays at 70000 bytes and keeps growing. With the change, the scan returns 40100 and held_ shrinks to 29900 bytes, starting with that load. If the first group instead has an EditLoad at byte 200 and a DocumentPrimitive at byte 39000, the scan returns 200, and the remaining 69800 bytes still include the document change and everything after it.

Walking the records needs only the framing that journal_format.h documents: a type byte, a four-byte little-endian payload length, the payload and the CRC, with RECORD_OVERHEAD covering the fixed part. The text comes straight from the recorder, so I do not verify CRCs. The loop still stops if a length runs past the end, which means it never reads outside held_. When no load is found the result is 0, and erasing 0 bytes changes nothing. The comment saying each group is appended exactly once stops being true, so it has to say instead that no group is appended twice.

A test should drive many item loads with unsaved false until the backlog passes the limit, then end one unsaved group, drain the writer and check that the log is much smaller than the sum of the groups. Replaying it must give the same document and edit buffers as replaying the full sequence. A second case should put a document change early in the clean phase and check that it survives. A third should stay below the limit and confirm that every group still reaches the log.

@@ -4,19 +4,64 @@
  * installs it as the document's journal; the destructor undoes both. Each clean point or restored
  * point starts a new generation and drops whatever the recorder and held_ still hold. endGroup
  * keeps closed groups in held_ until the first unsaved group arrives, then passes them on together
- * with every later group.
+ * with every later group. While it waits and held_ is larger than HELD_TRIM_SIZE, it drops the
+ * records at the front of held_ that a later load of the edit buffer has made obsolete; records of
+ * the document buffer are never dropped this way.
  */
 #include "shell/session_journal.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "document/document.h"
 #include "document/journal/journal_files.h"
+#include "document/journal/journal_format.h"
 
 namespace pleko {
 
 using namespace journal;
+
+namespace {
+
+// Held text up to this many bytes is kept as it is; above it endGroup looks for obsolete records.
+constexpr size_t HELD_TRIM_SIZE = size_t{64} << 10;
+
+// The payload length of the framed record that starts `record`: the four little-endian bytes after
+// the type byte. The caller makes sure that at least RECORD_OVERHEAD bytes are there.
+uint32_t heldPayloadLength(std::string_view record) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= uint32_t{static_cast<unsigned char>(record[1 + i])} << (8 * i);
+    return length;
+}
+
+// How many bytes at the front of `groups` a later load of the edit buffer has made obsolete: the
+// offset of the last EditLoad that has only edit-buffer and State records before it, 0 when there is
+// none. A load names lines of the document buffer, so the search ends at the first document record:
+// that record and everything after it are still needed. The offset may lie inside a group; what
+// remains of the group still ends with its State record.
+size_t obsoleteHeldBytes(std::string_view groups) {
+    size_t obsolete = 0;
+    size_t at = 0;
+    while (groups.size() - at >= RECORD_OVERHEAD) {
+        const std::string_view record = groups.substr(at);
+        const size_t size = RECORD_OVERHEAD + heldPayloadLength(record);
+        if (size > record.size()) break;
+        const RecordType type = static_cast<RecordType>(record.front());
+        if (type == RecordType::EditLoad) {
+            obsolete = at;
+        } else if (type != RecordType::EditPrimitive && type != RecordType::State) {
+            break;
+        }
+        at += size;
+    }
+    return obsolete;
+}
+
+}  // namespace
 
 SessionJournal::SessionJournal(Document& doc, const QString& folder)
     : doc_(doc), writer_(std::make_unique<JournalWriter>(folder, newJournalStem())) {
@@ -40,6 +85,7 @@
     lastUnsaved_ = false;
     writer_->startGeneration(header, source, std::move(baseBytes));
     // The edit buffer holds the current item as loaded: the generation starts with that load.
+    // endGroup relies on the same rule when it cuts held_ back to a later load.
     if (const std::optional<EditLoad>& load = recorder_.lastEditLoad()) recorder_.recordEditLoad(*load);
 }
 
@@ -81,8 +127,11 @@
     recorder_.endGroup({unsaved, QDateTime::currentMSecsSinceEpoch(), title});
     held_ += recorder_.takeClosedGroups();
     if (unsaved) writing_ = true;
-    // std::exchange hands over all held text and leaves held_ empty, so each group is appended
-    // exactly once.
+    // Reading item after item without a change only piles up loads that replace each other. Every
+    // group held so far ended as not unsaved, so cutting the front loses no unsaved state.
+    if (!writing_ && held_.size() > HELD_TRIM_SIZE) held_.erase(0, obsoleteHeldBytes(held_));
+    // std::exchange hands over all held text and leaves held_ empty, so no group is appended
+    // twice.
     if (writing_) writer_->append(std::exchange(held_, std::string()));
 }
 
